The Cp932 tests never call the toCp932 overload that takes a replacement text and counts what it replaces, nor do they call widenBlanks. A wrong count, a wrong replacement or a changed tab would therefore go unnoticed. Please cover both functions. For the overload, check the text and the count for convertible texts, for the yen sign, for unconvertible characters and broken sequences, including several in one text and next to a real question mark, and for a long text. For widenBlanks, check that ASCII blanks become full-width and other characters stay.

The conversion header offers two forms of toCp932. The plain one writes "?" for whatever has no code page 932 form. The other takes a replacement text and a size_t reference that counts the replacements. The present tests only call the plain form, so neither the caller's replacement nor the count is pinned by any check. The same is true of widenBlanks, which replaces each 0x20 with the two bytes 0x81 0x40.

The gap matters most for the count. The plain conversion cannot tell a replaced character from a question mark that the text contains anyway, because both come out as the byte 0x3F. A caller who wants to know whether a text survived needs the count, and a count that is off by one looks harmless until somebody relies on it. The two forms probably share their implementation, but the tests should not depend on that.

The table in UnconvertibleCharactersBecomeQuestionMarks already holds the right inputs: an emoji, a stray 0xFF, a broken sequence followed by ○, a sequence cut off by the end, and a Hangul syllable between two marks. Writing a second table with the same inputs would let the two drift apart. I therefore move the rows to a table at namespace scope, kUnconvertible, and give each row the plain result, the result with a caller's replacement, the UTF-8 input and the expected count. Two tests then read the same rows.

The existing test keeps its name and its check. It still compares toCp932 of each input with the text that contains question marks, and the five present rows keep their inputs and plain results. The new test UnconvertibleCharactersTakeTheGivenReplacement runs the same inputs through the overload, so a failure says by its name which form is wrong.

For the replacement I choose "[x]". It is three characters long, so an implementation that only honours the first character, or that still writes "?", fails at once. It is also plain ASCII on purpose. The header does not say whether the replacement is given as UTF-8 or as code page 932 bytes, and for ASCII the two are the same. A double-byte replacement would make the test decide something that the header leaves open.

All five present rows contain exactly one unconvertible item, so they cannot distinguish a count from a flag. I add three rows for that. "한😀" must give "??" in the plain form, and "[x][x]" with a count of 2 in the other. "한¥한" must give "[x]\[x]", also with a count of 2, because the yen sign between the two syllables becomes the byte 0x5C and is not a replacement.

The third new row is the one that shows why the overload exists. For the input "?한", the plain form gives "??", where the first mark belongs to the text and the second is a substitute. The present table has no such input, and the plain result alone could not separate the two marks. With the new row the overload must return "?[x]" and a count of 1, so a version that counts question marks in its output, or that replaces the real one, is caught.

The opposite case needs checks as well, because a conversion that loses nothing must report nothing. The loop over kRoundTrips is the natural place. Each of its texts has a code page 932 form, so the overload has to return the same bytes as the plain form and a count of 0. I also add a lone "?" to that table, since it is the character that is easiest to mistake for a replacement.

The yen sign deserves its own check in YenSignConvertsBackToByte5C, because it is the one character whose conversion is special. The display form of "\1,000ソ" is "¥1,000ソ", and the present line requires that the plain conversion restores the original bytes. The header promises the same conversion for the overload, so I require the identical bytes and a count of 0 there, with "#" as the replacement. If the special case were missing from the overload, a replacement or another byte would probably show up in place of the leading 0x5C.

The overload reports its count through a reference, which is awkward inside a loop of checks. A small helper, convertCounting, returns the text and the count together in a struct. It starts the counter at 0 before each call. That is deliberate, because the header says that `replaced` counts the replacements but does not say whether an earlier value is overwritten or added to. Starting from 0 gives the same expectation in both cases, so the tests pin no more than the header promises.

Long inputs are a separate risk, since a conversion may work through a buffer, and a count may be kept per piece instead of for the whole text. LongTextsConvertWhole only uses convertible characters, so it says nothing about that. I add a test that builds "ソ한" 5000 times and expects "ソ[x]" as many times, with a count of 5000. The second byte of ソ is 0x5C, so the text keeps double-byte characters directly next to the replacements.

For widenBlanks I want three things pinned. A single blank must become exactly kFullWidthBlank, which fits beside the other constants in MarkConstantsMatchTheirCharacters. Leading, repeated and trailing blanks must each be widened, so " x  " becomes one full-width blank, the x, and two more full-width blanks. Other characters must stay: a tab, CR and LF, an existing full-width blank, and a double-byte character beside a blank. For "x y" I also convert the result to UTF-8 and compare it with "x　y", which confirms that the bytes form the intended character.

I leave out a lone lead byte followed by a blank. The header describes a byte-by-byte replacement, so the result can be derived, but the input is already invalid text and the resulting bytes mean little. Pinning them would freeze an accident. An empty replacement is left out too. It would presumably drop the character, but the header does not mention it.

In the literals, a hex escape in C++ swallows every hex digit that follows it, so "\x40b" would be read as one oversized escape. I therefore use x and y as the neighbouring letters after such escapes, and I keep the split literal for the row that needs a "b" after 0xFF. The helper uses size_t and std::string_view directly, so the test includes <cstddef> and <string_view> itself. No production code has to change, since every expectation follows from the header's comments or from checks that already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -12,6 +14,19 @@
     std::string cp932;
     std::string utf8;
 };
+
+// What the counting form of toCp932 gives: the text and the number of replacements in it.
+struct Converted {
+    std::string cp932;
+    size_t replaced = 0;
+};
+
+Converted convertCounting(std::string_view utf8, std::string_view replacement)
+{
+    Converted result;
+    result.cp932 = toCp932(utf8, replacement, result.replaced);
+    return result;
+}
 
 // Texts that have one form in each encoding and must convert both ways.
 const Pair kRoundTrips[] = {
@@ -28,11 +43,15 @@
     {"\\%.0f", "\\%.0f"},
     {"\x81\x9B(\x8C\x8B\x89\xCA\x82\xCD\x91\xB9\x8E\xB8)", "○(結果は損失)"},
     {"a\r\nb", "a\r\nb"},
+    {"?", "?"},  // a question mark of the text itself, not a replacement
 };
 
 TEST(Cp932, ConvertsBothWays)
 {
     for (const auto& pair : kRoundTrips) {
+        const Converted counted = convertCounting(pair.utf8, "#");
+        EXPECT_EQ(counted.cp932, pair.cp932) << pair.utf8;
+        EXPECT_EQ(counted.replaced, 0u) << pair.utf8;
         EXPECT_EQ(toUtf8(pair.cp932), pair.utf8) << pair.utf8;
         EXPECT_EQ(toCp932(pair.utf8), pair.cp932) << pair.utf8;
     }
@@ -46,6 +65,7 @@
     EXPECT_EQ(toCp932("約定せず"), kNotExecuted);
     EXPECT_EQ(toCp932("判定不可"), kUndeterminable);
     EXPECT_EQ(toCp932("　"), kFullWidthBlank);
+    EXPECT_EQ(widenBlanks(" "), kFullWidthBlank);
 }
 
 TEST(Cp932, DisplayShowsOnlySingleByte5CAsYen)
@@ -73,6 +93,10 @@
 TEST(Cp932, YenSignConvertsBackToByte5C)
 {
     EXPECT_EQ(toCp932(toDisplayUtf8("\\1,000\x83\x5C")), "\\1,000\x83\x5C");
+
+    const Converted counted = convertCounting(toDisplayUtf8("\\1,000\x83\x5C"), "#");
+    EXPECT_EQ(counted.cp932, "\\1,000\x83\x5C");
+    EXPECT_EQ(counted.replaced, 0u);
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementAndConversionGoesOn)
@@ -97,19 +121,41 @@
     }
 }
 
+// Texts with parts that have no code page 932 form.
+struct Unconvertible {
+    std::string marked;     // from the plain conversion
+    std::string bracketed;  // with the replacement "[x]"
+    std::string utf8;
+    size_t replaced;
+};
+
+const Unconvertible kUnconvertible[] = {
+    {"?", "[x]", "😀", 1},
+    {"a?b", "a[x]b",
+     "a\xFF"
+     "b",
+     1},                                                      // not UTF-8 at all
+    {"?\x81\x9B", "[x]\x81\x9B", "\xE3\x81\xE2\x97\x8B", 1},  // broken sequence, then ○
+    {"x?", "x[x]", "x\xE2\x97", 1},                           // sequence cut off by the end
+    {"\x81\x9B?\x81\x7E", "\x81\x9B[x]\x81\x7E", "○한×", 1},
+    {"??", "[x][x]", "한😀", 2},
+    {"?\\?", "[x]\\[x]", "한¥한", 2},  // the yen sign is converted, not replaced
+    {"??", "?[x]", "?한", 1},          // only the second mark is a replacement
+};
+
 TEST(Cp932, UnconvertibleCharactersBecomeQuestionMarks)
 {
-    const Pair cases[] = {
-        {"?", "😀"},
-        {"a?b",
-         "a\xFF"
-         "b"},                                  // not UTF-8 at all
-        {"?\x81\x9B", "\xE3\x81\xE2\x97\x8B"},  // broken sequence, then ○
-        {"x?", "x\xE2\x97"},                    // sequence cut off by the end
-        {"\x81\x9B?\x81\x7E", "○한×"},
-    };
-    for (const auto& pair : cases)
-        EXPECT_EQ(toCp932(pair.utf8), pair.cp932) << pair.utf8;
+    for (const auto& text : kUnconvertible)
+        EXPECT_EQ(toCp932(text.utf8), text.marked) << text.utf8;
+}
+
+TEST(Cp932, UnconvertibleCharactersTakeTheGivenReplacement)
+{
+    for (const auto& text : kUnconvertible) {
+        const Converted counted = convertCounting(text.utf8, "[x]");
+        EXPECT_EQ(counted.cp932, text.bracketed) << text.utf8;
+        EXPECT_EQ(counted.replaced, text.replaced) << text.utf8;
+    }
 }
 
 TEST(Cp932, LongTextsConvertWhole)
@@ -124,11 +170,34 @@
     EXPECT_EQ(toCp932(utf8), cp932);
 }
 
+TEST(Cp932, LongTextsCountEachReplacement)
+{
+    std::string cp932;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        cp932 += "\x83\x5C[x]";
+        utf8 += "ソ한";
+    }
+    const Converted counted = convertCounting(utf8, "[x]");
+    EXPECT_EQ(counted.cp932, cp932);
+    EXPECT_EQ(counted.replaced, 5000u);
+}
+
 TEST(Cp932, EscapesLineBreaks)
 {
     EXPECT_EQ(escapeLineBreaks("a\r\nb\nc\rd"), "a\\r\\nb\\nc\\rd");
     EXPECT_EQ(escapeLineBreaks("\x83\x5C"), "\x83\x5C");
 }
 
+TEST(Cp932, WidensOnlyAsciiBlanks)
+{
+    EXPECT_EQ(widenBlanks("x y"), "x\x81\x40y");
+    EXPECT_EQ(toUtf8(widenBlanks("x y")), "x　y");
+    EXPECT_EQ(widenBlanks(" x  "), "\x81\x40x\x81\x40\x81\x40");
+    EXPECT_EQ(widenBlanks("\x83\x5C \\"), "\x83\x5C\x81\x40\\");
+    EXPECT_EQ(widenBlanks("\x81\x40"), "\x81\x40");  // already full-width
+    EXPECT_EQ(widenBlanks("x\ty\r\n"), "x\ty\r\n");
+}
+
 }  // namespace
 }  // namespace kv
